A client's half only counts as having sent when the client calls send or sendmsg. A library that uses write, writev, sendto or sendmmsg gets its octets across, but nothing runs for the test, so the test's side never answers. Make those four calls count as well. A descriptor number that the client has closed must also stop running the old client's code, because the number may stand for a log file next. A test must be able to send, write and close while it lets a client in. The end of a port must still stop everything that runs for it.

The header promises that a Heard runs on the client's thread after each of its sends, whatever the program was linked with. The interposed functions next to sendmsg do not keep that promise for a library that uses write or writev on its socket, which is an ordinary thing to do with a connected stream. The octets reach the test's half through the system's own code, but no call to heard follows. A test that answers from its Heard then stays silent, and the client probably waits until its own timeout.

Take a client whose half has descriptor 7 and which writes 5 octets. Today write goes straight to the system and returns 5, and the entry for 7 in lines is never looked up. With the call interposed, the system's write still runs first and returns 5. Then heard(7, 5) finds the line and runs it, and the client still gets 5. The order and the result match what sendmsg already does.

The calls I want to cover are sendto, sendmmsg, write and writev. Each follows the pattern of sendmsg: look up the real function once, call it, and pass its result through heard. sendmmsg returns an int rather than ssize_t, so its result needs a cast. It runs the Heard once per call, not once per message, which fits a client that made one call. writev takes an iovec, so I include sys/uio.h directly.

Interposing write on its own would make an existing weakness much worse. The lines map is keyed by descriptor number, and nothing removes an entry when a client closes its half. An entry goes away only when join reuses the number. The comment on the map admits that closed halves stay in it. Until now a stale entry could only be hit by send or sendmsg, so by another socket that received the same number. write is used on every kind of descriptor.

Suppose the client closes 7 and the program then opens a log file that also gets 7. A 20-octet write to that log would find the old client's line and run the test's code for a connection that is gone. So close has to be interposed too, and it has to erase the number from lines. It must do so before the real close. Once the system has released 7, another thread can obtain it and connect with it, and a late erase would remove that thread's new line.

Erasing on close raises the question of what Port's destructor can still find. Today it walks lines and collects those whose port matches, which works precisely because closed halves remain there. The header says that nothing runs any more once a port has ended. If one thread were still inside a Heard while another closed the descriptor, the destructor would no longer see that line and would not wait for it.

I therefore keep a second index, of_ports, a multimap from port number to line. lines answers which client a descriptor stands for now, and of_ports answers what a port has to stop when it ends. The destructor takes its range out of of_ports, then locks each line's mutex and clears its Heard as before. The port field in Line has no remaining purpose, so it goes. The price is that a port remembers the lines of its closed clients until it is destroyed, which is acceptable for a port that belongs to a test.

This index has a second benefit. Clearing a Heard destroys what it captured, and that may well own the test's half and close it. Because of_ports keeps a reference until the port ends, erasing a number from lines never destroys a Heard that is still set. The capture's destructor therefore cannot call close while the mutex for lines is held.

Locking is the part that would break if I left it alone. join holds network().mutex for its whole length, including the call to the Arrival and its own calls to close. Those calls now reach the interposed close, which needs a lock to touch lines. With a single std::mutex, the thread would lock it twice and hang as soon as an earlier connection had set used. The same already applies to an Arrival that calls send, because heard takes that mutex as well. An Arrival that writes to a pipe to wake a thread would join the list.

Releasing the mutex around the Arrival is not a good way out. The destructor relies on it to wait for an arrival in progress, so that nobody is let in afterwards. A recursive mutex would hide the problem and leave unrelated senders blocked while a test sets up its side. I split the mutex instead. ports_mutex covers ports and stays held through join. lines_mutex covers both indexes and is held only for a lookup or an update. Where both are needed, ports_mutex comes first, and no code takes them the other way round.

The destructor then has two steps. It erases the port under ports_mutex, which waits for a join that is under way and refuses later ones. After that it collects the lines under lines_mutex. No line of this port can appear between the two steps, because join records its line before it releases ports_mutex. An Arrival whose captures close a descriptor when it is destroyed is also safe, since only ports_mutex is held at that moment.

Before any connection has been made, used is false, and both heard and the new forget return without locking. Programs that never touch this network keep nearly the same cost for write and close. Afterwards each of these calls takes a short lock. That means write and close are no longer safe in a signal handler, or in a forked child of a program with several threads, once the network is in use. I accept this for test support. Descriptors replaced by dup2 rather than closed are outside this work, and join still forgets the three numbers that it is about to use.

Tests should connect a plain socket and check that the Heard runs once after each of write, writev, sendto and sendmmsg, and that each call returns what the system returned. Another test should close the client, open a file that gets the same number, write to it, and check that the Heard does not run. A third should let in a second client with an Arrival that sends on the test's half and closes an unrelated descriptor, which also shows that join does not block itself. A last one should close a client, destroy the Port, and check that what the Heard captured has been released.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,17 +21,20 @@
 
 /// What is run for a client's half.
 struct Line {
-  uint16_t port = 0;
   std::mutex mutex;
   Heard heard;
 };
 
 /// Never destroyed: the library sends until the end of the process.
 struct Network {
-  std::mutex mutex;
+  /// Held for as long as somebody is let in, so that the end of a port waits for it.
+  std::mutex ports_mutex;
   std::map<uint16_t, Port::Arrival> ports;
-  std::map<int, std::shared_ptr<Line>>
-      lines;  // of clients' halves; of one that is closed it hears the end only
+  /// Held for a look or a change only, never while a test's code runs. Who needs both takes the other one first.
+  std::mutex lines_mutex;
+  std::map<int, std::shared_ptr<Line>> lines;  // of clients' halves, by their numbers, until they are closed
+  std::multimap<uint16_t, std::shared_ptr<Line>>
+      of_ports;  // of closed halves too, until the port ends: it has to stop what still runs
   std::atomic<bool> used{false};
 };
 Network& network() {
@@ -43,17 +47,23 @@
   return reinterpret_cast<Call*>(::dlsym(RTLD_NEXT, name));
 }
 
+/// The number stands for no client's half any more. The line itself stays with its port.
+void forget(int fd) {
+  if (!network().used) return;
+  const std::lock_guard lock(network().lines_mutex);
+  network().lines.erase(fd);
+}
+
 /// The socket becomes a half, with the flags that it has.
 int join(int fd, uint16_t port) {
-  const std::lock_guard lock(network().mutex);
+  const std::lock_guard lock(network().ports_mutex);
   const auto at = network().ports.find(port);
   int halves[2];
   if (at == network().ports.end()) return errno = ECONNREFUSED, -1;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, halves) != 0) return -1;
   for (const int half : halves) ::setsockopt(half, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-  for (const int number : {fd, halves[0], halves[1]}) network().lines.erase(number);
+  for (const int number : {fd, halves[0], halves[1]}) forget(number);
   const auto line = std::make_shared<Line>();
-  line->port = port;
   if (!at->second(halves[1], &line->heard)) {
     for (const int half : halves) ::close(half);
     return errno = ECONNREFUSED, -1;
@@ -64,7 +74,11 @@
   const bool joined = ::bind(halves[0], reinterpret_cast<sockaddr*>(&any), sizeof any.sun_family) == 0 &&
                       ::dup3(halves[0], fd, O_CLOEXEC) == fd && ::fcntl(fd, F_SETFL, flags) == 0;
   ::close(halves[0]);
-  network().lines[fd] = line;
+  {
+    const std::lock_guard for_lines(network().lines_mutex);
+    network().lines[fd] = line;
+    network().of_ports.emplace(port, line);
+  }
   network().used = true;
   return joined ? 0 : -1;
 }
@@ -72,7 +86,7 @@
 ssize_t heard(int fd, ssize_t sent) {
   if (!network().used) return sent;
   const int error = errno;
-  std::unique_lock lock(network().mutex);
+  std::unique_lock lock(network().lines_mutex);
   const auto at = network().lines.find(fd);
   const auto line = at == network().lines.end() ? nullptr : at->second;
   lock.unlock();
@@ -91,17 +105,21 @@
         static std::atomic<uint16_t> last{0};
         return ++last;
       }()) {
-  const std::lock_guard lock(network().mutex);
+  const std::lock_guard lock(network().ports_mutex);
   network().ports[number_] = std::move(arrival);
 }
 
 Port::~Port() {
+  {
+    const std::lock_guard nobody_enters(network().ports_mutex);
+    network().ports.erase(number_);
+  }
   std::vector<std::shared_ptr<Line>> ended;
   {
-    const std::lock_guard lock(network().mutex);
-    network().ports.erase(number_);
-    for (const auto& [fd, line] : network().lines)
-      if (line->port == number_) ended.push_back(line);
+    const std::lock_guard lock(network().lines_mutex);
+    const auto [first, last] = network().of_ports.equal_range(number_);
+    for (auto at = first; at != last; ++at) ended.push_back(at->second);
+    network().of_ports.erase(first, last);
   }
   for (const auto& line : ended) {
     const std::lock_guard none_runs(line->mutex);
@@ -129,6 +147,30 @@
   static const auto real = system_call(&::sendmsg, "sendmsg");
   return heard(fd, real(fd, message, flags));
 }
+[[gnu::visibility("default")]] ssize_t sendto(int fd, const void* octets, size_t size, int flags,
+                                              const sockaddr* to, socklen_t to_size) {
+  static const auto real = system_call(&::sendto, "sendto");
+  return heard(fd, real(fd, octets, size, flags, to, to_size));
+}
+/// However many messages it sends, they are heard once.
+[[gnu::visibility("default")]] int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  static const auto real = system_call(&::sendmmsg, "sendmmsg");
+  return static_cast<int>(heard(fd, real(fd, messages, count, flags)));
+}
+[[gnu::visibility("default")]] ssize_t write(int fd, const void* octets, size_t size) {
+  static const auto real = system_call(&::write, "write");
+  return heard(fd, real(fd, octets, size));
+}
+[[gnu::visibility("default")]] ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real = system_call(&::writev, "writev");
+  return heard(fd, real(fd, parts, count));
+}
+/// The number is forgotten first: once it is closed, another thread may get it and connect with it.
+[[gnu::visibility("default")]] int close(int fd) {
+  static const auto real = system_call(&::close, "close");
+  forget(fd);
+  return real(fd);
+}
 /// What only other networks know is as it should be.
 [[gnu::visibility("default")]] int setsockopt(int fd, int level, int name, const void* value,
                                               socklen_t size) {
